The single-cabinet row tests check only one side of several behaviours. They lock the row but never unlock it, check the highlight but not that it goes when the cabinet menu closes, and check the object passed to the menus only after the last press. The user's Y and Z positions, a press on the layer colour, and a row widget rebuilt after its cabinet changed are not covered. Please extend the tests to cover these, and to right-press each visible control. Otherwise, a row stuck locked or highlighted, or with swapped axes, could go unnoticed.

The row tests drive a real `TCabinetsFr` offscreen, but several of them stop halfway through the behaviour they describe. The lock test locks the cabinet, checks image 73, the disabled background and the red layer, and ends while the row is still locked. The menu test checks the highlight colour after a right press and then moves on without closing the menu. A regression in the second half of either sequence would leave these tests green.

The lock case is the clearest. At its start it checks only that `LockButton` shows image 74. It does not check that `BackgroundRect` is enabled or that `Rectangle1` is hidden, so a red layer that is always visible would satisfy the later `isVisible()` check. I want the unlocked state pinned before locking, and pinned again after `SetIsLocked(false)` and `UpdateLockUnlock()`. After that, typing "5" into `XCabBox` should bring the cabinet's X to 5, which shows that the row accepts input again and does not merely look unlocked.

For the highlight, the recording menus already keep the callback that the row hands over with the cabinet menu, so a test can end the menu when it chooses. I read the background colour before the press, expect `QColor(0x87, 0x94, 0x9F)` while the menu is open, call `closeCabinetMenu()`, and expect the first colour back. Comparing with the colour read at the start avoids hard-coding a resting colour that these lines do not state. I also check that the two colours differ, because otherwise the comparison would prove nothing.

The object passed to the menus is checked too weakly. The comment says that each of the three calls is tagged with this cabinet, but `menus.tag` is read once, after the last press. Each tagged popup overwrites that field, so a wrong object given to the model menu would be hidden by the correct one from the layer press. The cabinet menu receives no object at all, so the comment is also inaccurate about the right press.

I therefore check the tag straight after the model press, and reset it to an empty `TObjectRef` before each layer press. The reset matters: without it, a layer press that passed nothing would still find the cabinet left over from the model press. The final tag check moves into the loop, where it still runs after the last layer press, so no check is lost.

The layer presses also need a second target. The presenter describes a click on either the layer colour or the layer name as opening the change-layer menu, while the present test presses only `LayerNameLabel`. I press `LayerColorRect` as well. The expected list becomes "cabinet menu", "models", "change layer", "change layer", and because the whole list is compared, a shift-press that opened a menu would still fail the test.

The position boxes have a trap that deserves its own case. `ZCabBox` is the user's Y and writes the scene's Z, while `YCabBox` is the user's Z and writes the scene's Y with the opposite sign. The typed-value checks just above the new case deal with `RotYCabBox`, and the step test works on X, where the name, the caption and the axis agree. Neither would notice the two boxes being swapped or the height losing its minus sign.

As an example, I type "3" into `ZCabBox` and "2" into `YCabBox`. The cabinet should end at X 0, Y -2 and Z 3. If the two boxes were swapped, Y and Z would both be wrong, and if only the sign were lost, Y would read 2. I use two different non-zero numbers so that these mistakes give different results. I check the cabinet rather than the field text, because the mapping between the axes is the point here.

The row widget is not permanent either. The list builds it only while the row is in sight, and the presenter lives on without it. The fixture builds the widget once, inside `makeRow`, and never again. I want a case that deletes the widget, moves the cabinet to X 3, locks it, refreshes the presenter, and builds a second widget on the same presenter. The new widget should show "3.000" and the locked state at once, and after unlocking, a typed "4" should reach the cabinet.

To support this, the widget construction moves from the lambda into a small `BuildRow` helper that both paths use. Simply repeating the `new` expression in the test would miss a Qt detail: a child widget created after its parent has been shown stays hidden until it is shown itself, and `isVisible()` on `Rectangle1` would then fail for the wrong reason. `BuildRow` therefore calls `show()`. On the first build the window is still hidden, so that call only marks the row to appear together with the window.

I considered calling `Make()` a second time to get another row, but that would create another cabinet and replace the `presenter` member, while the fixture's destructor clears only one cabinet's `GraphicalInterface`. Rebuilding on the existing presenter is closer to what the list does and leaves the teardown valid. Deleting the widget by hand is also safe, because Qt removes a deleted child from its parent, so the window does not delete it again.

A right press is meant to open the cabinet menu anywhere on the row, yet the present tests use only `XCabBox` for it. I go through `kCabinetColumns`, skip a control that is not visible, such as the directivity box for Alpha, and expect exactly one "cabinet menu" call for each of the others. Clearing the calls before each press makes both a missing call and a doubled one visible, and streaming `column.Control` names the control that failed. Closing the menu after each press starts the next one from the resting state.

The step test needs one small addition. It checks that Up takes the field to "2.000" and the cabinet to 2, but it says nothing about the mesh at that moment. I add the mesh's X there as well, because moving at once is what distinguishes a step from a typed value. A cabinet that moved while its mesh stayed behind would otherwise pass this test.

Finally, I keep to expectations that follow from the headers and the existing checks. I leave out the hint text of an unlocked row and the effect of clicking the lock button, since their exact results would still have to be checked. Two short helpers, `Control` and `BackgroundColor`, keep the new lookups readable, and the opening comment needs to mention the rebuilt row and the lock clearing. The program itself does not change, and the existing expectations stay at least as strict as they are today.

@@ -1,6 +1,7 @@
 // A single cabinet's row on real widgets, offscreen: typed values commit
 // when the field is left and move the cabinet's mesh, Up steps at once,
-// the lock shows, and the row's presses open the window's menus.
+// the lock shows and clears, the row's presses open the window's menus,
+// and a row built again shows what changed while it had no widget.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,7 @@
       presenter = std::make_shared<TCabinetRowPresenter>(context, menus);
       cabinet.GraphicalInterface = presenter.get();
       presenter->SetAsignedCabinet(&cabinet);
-      // The row is given window as its parent, so the window deletes it, and row stays a plain
-      // pointer.
-      row = new TCabinetsFr(presenter, &window);
+      BuildRow();
     };
     cabinet = Make();
     test::ShowActive(window);
@@ -46,7 +45,15 @@
   // cleared here first.
   ~CabinetsFrameTest() override { cabinet->GraphicalInterface = nullptr; }
 
+  // The row is given window as its parent, so the window deletes it, and row stays a plain pointer.
+  // A row built once the window is on show stays hidden until it is shown itself.
+  void BuildRow() {
+    row = new TCabinetsFr(presenter, &window);
+    row->show();
+  }
   QLineEdit* Edit(const char* name) { return row->findChild<QLineEdit*>(name); }
+  QWidget* Control(const char* name) { return row->findChild<QWidget*>(name); }
+  QColor BackgroundColor() { return Control("BackgroundRect")->palette().color(QPalette::Window); }
   void TypeAndLeave(const char* name, const QString& text) {
     QLineEdit* edit = Edit(name);
     test::TypeOver(*edit, text);
@@ -78,6 +85,16 @@
   EXPECT_FLOAT_EQ(cabinet->GraphicalObject->RotationAngle().Y, 170);
 }
 
+// ZCabBox is the user's Y, the scene's Z. YCabBox is the user's Z, a
+// height: the scene's Y with the opposite sign.
+TEST_F(CabinetsFrameTest, TheUsersAxesReachTheScenesAxes) {
+  TypeAndLeave("ZCabBox", "3");
+  TypeAndLeave("YCabBox", "2");
+  EXPECT_FLOAT_EQ(cabinet->Position().X, 0);
+  EXPECT_FLOAT_EQ(cabinet->Position().Y, -2);
+  EXPECT_FLOAT_EQ(cabinet->Position().Z, 3);
+}
+
 TEST_F(CabinetsFrameTest, TheCommaTypedBecomesTheMarkAndUpSteps) {
   // A step of 0.5 makes Up take 1.5 to 2.0, which shows as 2.000 and reaches the cabinet without
   // the field being left.
@@ -88,11 +105,14 @@
   QTest::keyClick(x, Qt::Key_Up);
   EXPECT_EQ(x->text(), "2.000");
   EXPECT_FLOAT_EQ(cabinet->Position().X, 2);
+  EXPECT_FLOAT_EQ(cabinet->GraphicalObject->Position().X, 2);
 }
 
 TEST_F(CabinetsFrameTest, ALockedCabinetsRowIsDisabledUnderARedLayer) {
   auto* lock = row->findChild<QToolButton*>("LockButton");
   EXPECT_EQ(lock->property(kImageProperty).toInt(), 74);
+  EXPECT_TRUE(Control("BackgroundRect")->isEnabled());
+  EXPECT_FALSE(Control("Rectangle1")->isVisible());
   cabinet->SetIsLocked(true);
   // UpdateLockUnlock must be called after SetIsLocked for the row to show the new lock state.
   presenter->UpdateLockUnlock();
@@ -104,6 +124,35 @@
   // A right press still opens the cabinet menu.
   QTest::mousePress(Edit("XCabBox"), Qt::RightButton);
   EXPECT_EQ(menus.calls, std::vector<std::string>{"cabinet menu"});
+  // Unlocked again, the row looks as it did at first and takes values.
+  cabinet->SetIsLocked(false);
+  presenter->UpdateLockUnlock();
+  EXPECT_EQ(lock->property(kImageProperty).toInt(), 74);
+  EXPECT_TRUE(Control("BackgroundRect")->isEnabled());
+  EXPECT_FALSE(Control("Rectangle1")->isVisible());
+  TypeAndLeave("XCabBox", "5");
+  EXPECT_FLOAT_EQ(cabinet->Position().X, 5);
+}
+
+// The list keeps a row's widget only while the row is in sight; the
+// presenter stays with the cabinet and serves the next widget.
+TEST_F(CabinetsFrameTest, ARowBuiltAgainShowsWhatChangedMeanwhile) {
+  delete row;
+  row = nullptr;
+  cabinet->SetPosition({3, 0, 0});
+  presenter->UpdateValues();
+  cabinet->SetIsLocked(true);
+  presenter->UpdateLockUnlock();
+  BuildRow();
+  EXPECT_EQ(row->AsignedCabinet(), cabinet);
+  EXPECT_EQ(Edit("XCabBox")->text(), "3.000");
+  EXPECT_EQ(Control("LockButton")->property(kImageProperty).toInt(), 73);
+  EXPECT_TRUE(Control("Rectangle1")->isVisible());
+  // The new widget edits the same cabinet once that is unlocked.
+  cabinet->SetIsLocked(false);
+  presenter->UpdateLockUnlock();
+  TypeAndLeave("XCabBox", "4");
+  EXPECT_FLOAT_EQ(cabinet->Position().X, 4);
 }
 
 // Alpha has no directivity choice: its box hides, and the preset and
@@ -120,16 +169,38 @@
   }
 }
 
+TEST_F(CabinetsFrameTest, ARightPressOnAnyShownControlOpensTheCabinetMenu) {
+  for (const TCabinetColumn& column : kCabinetColumns) {
+    QWidget* control = Control(column.Control);
+    if (!control->isVisible()) continue;
+    menus.calls.clear();
+    QTest::mousePress(control, Qt::RightButton);
+    EXPECT_EQ(menus.calls, std::vector<std::string>{"cabinet menu"}) << column.Control;
+    menus.closeCabinetMenu();
+  }
+}
+
 TEST_F(CabinetsFrameTest, TheRowsPressesOpenTheWindowsMenus) {
+  const QColor resting = BackgroundColor();
+  const QColor highlighted(0x87, 0x94, 0x9F);
+  EXPECT_NE(resting, highlighted);
   QTest::mousePress(Edit("XCabBox"), Qt::RightButton);
-  EXPECT_EQ(row->findChild<QWidget*>("BackgroundRect")->palette().color(QPalette::Window), QColor(0x87, 0x94, 0x9F));
+  EXPECT_EQ(BackgroundColor(), highlighted);
+  // The highlight lasts as long as the menu is open.
+  menus.closeCabinetMenu();
+  EXPECT_EQ(BackgroundColor(), resting);
   QTest::mousePress(Edit("ModelCabEdit"), Qt::LeftButton, Qt::ShiftModifier);  // not a plain press
   QTest::mousePress(Edit("ModelCabEdit"), Qt::LeftButton);
-  QTest::mousePress(row->findChild<QWidget*>("LayerNameLabel"), Qt::LeftButton);
-  // The shift-press adds no call, so the three calls come from the right press, the plain press on
-  // the model and the press on the layer label. Each of them is tagged with this cabinet.
-  EXPECT_EQ(menus.calls, (std::vector<std::string>{"cabinet menu", "models", "change layer"}));
   EXPECT_EQ(menus.tag, TObjectRef(cabinet));
+  for (const char* part : {"LayerColorRect", "LayerNameLabel"}) {
+    // Emptied first, so that the tag of the press before cannot stand in for this one's.
+    menus.tag = TObjectRef();
+    QTest::mousePress(Control(part), Qt::LeftButton);
+    EXPECT_EQ(menus.tag, TObjectRef(cabinet)) << part;
+  }
+  // The shift-press adds no call, so the four calls come from the right press, the plain press on
+  // the model and the presses on the layer's colour and name.
+  EXPECT_EQ(menus.calls, (std::vector<std::string>{"cabinet menu", "models", "change layer", "change layer"}));
 }
 
 }  // namespace
